The decoder tests exercise damaged feature bodies with just two examples: one coordinate count that is far too large, and one name that runs past its body. In the first, the part length also disagrees with the count, so the test would still pass if the decoder stopped comparing the announced coordinates with the bytes present. Please cover contradictory bodies properly: wrong or negative counts and lengths, missing or surplus bytes, overlong texts, and names ending at or just past the body's end. Map files can be damaged, and a decoder that trusts them reads foreign memory.

The present inconsistentBodyGivesNoGeometry test takes a MapFixture::Feature, sets coordCount to 1000, decodes it once and checks that no geometry comes out. It then builds a second store by hand from the hex bytes 0005616263 and checks that processFeatureName reports a name length of 0. That is one kind of damage for the geometry and one for the name, while a feature body has several length and count fields that can each be wrong.

The larger problem is what the first example proves. Its comment says that a body announcing more coordinates than it has must not be read past its end. However, the test changes coordCount alone, so the part lengths keep the fixture's default, a single part of 4 values. The body therefore contradicts itself in two ways: 4 values in parts against 1000 announced, and 1000 announced against 4 stored.

I know that checkFeatureBody in the program adds up the part lengths and compares the sum with the coordinate count before it compares that count with the remaining bytes. The present example is thus refused at the sum, because 4 is not 1000, and the comparison with the remaining bytes is not reached. If that later comparison disappeared, the test would probably still pass, although it is the one that prevents the overread the comment describes.

The remedy is an input in which the other fields agree. With a part length of 1000, a coordinate count of 1000 and the four stored values 10, 20, 30 and 40, the sum matches, so the sum can no longer reject the body. The body is 40 bytes long and its last 16 bytes are coordinates, whereas 1000 values would need 4000 bytes. The size is now the sole contradiction, and a decoder that ignored it would hand out a span reaching far outside the body.

The same idea guides the other rows: where the layout permits it, one thing is wrong and the rest is right. Part lengths of 6 and -2 add up to the stored 4 values, so the negative length has to be noticed for itself. A part count of -1 with no part lengths and no coordinates leaves a body of 20 bytes whose other fields agree, so a decoder that merely skipped its loop would report -1 parts instead of 0.

A negative coordinate count cannot be isolated in that way. If no part length is negative, their sum is not negative either, so a count of -1 always disagrees with the parts as well. I still include that row, because the result matters in its own right: a count of -1 must not reach a caller that uses it as a size.

The size has to be wrong in both directions. Dropping the last byte of a sound 40-byte body leaves 15 bytes for four coordinates, and appending a zero byte leaves 17. The first guards against reading one byte too far, and the second pins down that the coordinates have to fill the body exactly rather than merely fit into it. A part length of 2 beside four coordinates covers the opposite case, where the size is right and the sum is wrong.

Damage can also sit in front of the geometry. A declared name length of 500, or a second text length of 500, moves every later field beyond the 40 bytes, so the decoder has to stop before it reads a count at all. I make these two bodies from the sound one by replacing its two-byte length at offset 0 or at offset 6, which leaves the other bytes as they were. A body of a single zero byte is the extreme case, since even the name length is incomplete.

To write such bodies I need a builder that takes counts literally. MapFixture::Feature uses -1 to mean the real number of entries, so it cannot express a count of -1. The field writers of MapFixture have no such convention, so a small helper, bodyWithGeometry, calls them in the order of the layout, with an empty name, id 42 and no second text. Long hex strings would also work, but a reader would have to count digits to find the wrong field.

The helper that fills a store also has to change shape. At present rawFeature accepts a MapFixture::Feature and nothing else, which is why the truncated name assembles its MapFeatureData and its store inline. I turn that code into rawBody, which takes the bytes and a kind, and let rawFeature call it with the fixture's body and kind. Tests that pass a MapFixture::Feature keep calling rawFeature as before.

For the test itself, a data table suits the case better than a row of blocks inside one function. Other tests here already pair a _data slot with a test slot, and a failure then names the damaged field by its row. The assertions on decoded, on both counts and on both spans stay and now apply to every row, including the former example, which I keep as a row of its own. I add that the raw body is empty afterwards, because a refused feature still counts as decoded and the interface promises no raw body in that state.

I deliberately do not assert the id, colour or texts of a refused body. The interface says that such a feature gives no geometry, but I find no equally clear promise about the remaining fields. A check on them would fix an incidental result. The same caution keeps me from testing a second call to processFeature in this place.

The name deserves its own test, because processFeatureName runs before the rest of the body is examined. Today's example declares 5 bytes and has 3. The informative cases lie closer together: with the bytes 0004616263 one byte is missing, so the length is 0 and the name empty, while 0003616263 ends exactly at the body's end and gives length 3 and the name abc. A comparison that is off by one in either direction fails one of those two rows. Half a length field and a length without any name byte complete the table.

In each name row I also check that the feature is not yet decoded and that its body still equals the input byte for byte. A name that cannot be read must not consume the body, because processFeature still has to judge it. The introductory comment needs a small correction as well, since the decoders are now tested with contradictory bodies too and the short name bodies are written in hex. All of this concerns the tests, so the program's own behaviour does not change.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 
 // Checks the byte readers against bytes written out by hand and the feature decoders against
-// bodies that MapFixture builds. A feature starts as a raw body; processFeatureName reads its name
+// bodies that MapFixture builds, both sound ones and ones whose counts or lengths do not fit; the
+// short bodies that end at the name are spelled out in hex.
+// A feature starts as a raw body; processFeatureName reads its name
 // and keeps the body, and processFeature reads the rest and empties it. The decoders are given a
 // handle taken from a FeatureStore, and what they decode stays in the store, so a handle fetched
 // later sees it. The remaining tests cover the title reader, the coordinate lists and GBK text.
@@ -39,15 +41,36 @@
     return u;
 }
 
-// A store holding the feature's body, raw; its one feature is features[0].
-FeatureStore rawFeature(const MapFixture::Feature &f)
+// A store holding the given body, raw; its one feature is features[0].
+FeatureStore rawBody(const QByteArray &body, qint32 kind = qint32(MapFeatureKind::Line))
 {
     MapFeatureData feature;
-    feature.kind = f.kind;
-    feature.body = MapFixture::body(f);
+    feature.kind = kind;
+    feature.body = body;
     FeatureStore features;
     features.push_back(feature);
     return features;
+}
+
+// The same for the body of a fixture's feature.
+FeatureStore rawFeature(const MapFixture::Feature &f)
+{
+    return rawBody(MapFixture::body(f), f.kind);
+}
+
+// A body with an empty name, id 42 and no second text. Both counts are written as given, negative
+// ones too, where MapFixture::Feature takes -1 for the real count.
+QByteArray bodyWithGeometry(qint32 partCount, const QList<qint32> &partLengths, qint32 coordCount,
+                            const QList<qint32> &coords)
+{
+    MapFixture body;
+    body.length2(0).field4(42).length2(0).field4(0).field4(partCount);
+    for (qint32 length : partLengths)
+        body.field4(length);
+    body.field4(coordCount);
+    for (qint32 value : coords)
+        body.field4(value);
+    return body.bytes();
 }
 } // namespace
 
@@ -61,7 +84,10 @@
     void nameDecoding_data();
     void nameDecoding();
     void fullDecodingAfterName();
+    void inconsistentBodyGivesNoGeometry_data();
     void inconsistentBodyGivesNoGeometry();
+    void nameAtBodyEnd_data();
+    void nameAtBodyEnd();
     void mapTitle();
     void pointsOfPart_data();
     void pointsOfPart();
@@ -210,15 +236,38 @@
     }
 }
 
+void TestDecoders::inconsistentBodyGivesNoGeometry_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QList<qint32> coords = {10, 20, 30, 40};
+    const QByteArray sound = bodyWithGeometry(1, {4}, 4, coords);
+    // Part length and count agree on 1000 values, so only the size of the body gives them away.
+    QTest::newRow("values beyond the body") << bodyWithGeometry(1, {1000}, 1000, coords);
+    // Here the one part still has 4 values.
+    MapFixture::Feature f;
+    f.coordCount = 1000;
+    QTest::newRow("coordinate count alone") << MapFixture::body(f);
+    QTest::newRow("last byte missing") << sound.left(sound.size() - 1);
+    QTest::newRow("one byte left over") << QByteArray(sound + '\0');
+    QTest::newRow("parts short of the count") << bodyWithGeometry(1, {2}, 4, coords);
+    // The lengths add up to the right count all the same.
+    QTest::newRow("negative part length") << bodyWithGeometry(2, {6, -2}, 4, coords);
+    QTest::newRow("negative part count") << bodyWithGeometry(-1, {}, 0, {});
+    QTest::newRow("negative coordinate count") << bodyWithGeometry(0, {}, -1, {});
+    QTest::newRow("part count beyond the body") << bodyWithGeometry(1000, {4}, 4, coords);
+    // The name's length stands at offset 0, that of the second text at offset 6.
+    QTest::newRow("name beyond the body") << MapFixture().length2(500).raw(sound.mid(2)).bytes();
+    QTest::newRow("second text beyond the body")
+        << MapFixture().raw(sound.left(6)).length2(500).raw(sound.mid(8)).bytes();
+    QTest::newRow("a single byte") << QByteArray(1, '\0');
+}
+
 void TestDecoders::inconsistentBodyGivesNoGeometry()
 {
-    // A body put together by hand that announces more coordinates than it has
-    // must not be read past its end.
-    const OrvaneUtil util;
-    MapFixture::Feature f;
-    // Overrides the count written to the body, while the coordinates themselves stay few.
-    f.coordCount = 1000;
-    const FeatureStore store = rawFeature(f);
+    // Whatever a body announces, it must not be read past its end.
+    QFETCH(QByteArray, body);
+    const OrvaneUtil util;
+    const FeatureStore store = rawBody(body);
     const MapFeature feature = store[0];
     util.processFeature(feature);
     // Such a feature still counts as decoded, and its parts go along with its coordinates, so no
@@ -228,14 +277,36 @@
     QVERIFY(feature.partLengths().empty());
     QCOMPARE(feature.coordCount(), 0);
     QVERIFY(feature.coords().empty());
-
-    MapFeatureData truncated;
-    truncated.body = QByteArray::fromHex("0005616263"); // name of 5 bytes, 3 present
-    FeatureStore truncatedStore;
-    truncatedStore.push_back(truncated);
-    util.processFeatureName(truncatedStore[0]);
-    // The declared 5 is not reported, since the bytes for it are missing.
-    QCOMPARE(truncatedStore[0].nameLength(), 0);
+    QVERIFY(feature.body().isEmpty());
+}
+
+void TestDecoders::nameAtBodyEnd_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("expectedLength");
+    QTest::addColumn<QByteArray>("expectedName");
+    // A declared length is not reported when bytes for it are missing.
+    QTest::newRow("two bytes missing") << QByteArray::fromHex("0005616263") << 0 << QByteArray();
+    QTest::newRow("one byte missing") << QByteArray::fromHex("0004616263") << 0 << QByteArray();
+    QTest::newRow("ends with the body") << QByteArray::fromHex("0003616263") << 3 << QByteArray("abc");
+    QTest::newRow("length alone") << QByteArray::fromHex("0005") << 0 << QByteArray();
+    QTest::newRow("half a length") << QByteArray::fromHex("00") << 0 << QByteArray();
+}
+
+void TestDecoders::nameAtBodyEnd()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, expectedLength);
+    QFETCH(QByteArray, expectedName);
+    const OrvaneUtil util;
+    const FeatureStore store = rawBody(body);
+    const MapFeature feature = store[0];
+    util.processFeatureName(feature);
+    QCOMPARE(feature.nameLength(), expectedLength);
+    QCOMPARE(feature.name().toByteArray(), expectedName);
+    // The body stays as it was, for processFeature to judge.
+    QVERIFY(!feature.decoded());
+    QCOMPARE(feature.body().toByteArray(), body);
 }
 
 void TestDecoders::mapTitle()
